The fault test only checks the log when the configuration request itself fails. It should also pin down what happens next: a transfer that fails keeps the player's stored event and requests no house ad, while a garbage answer counts as event zero. Otherwise a dropped connection could silently lose the event.

In the fault loop, every combination of route and fault checks that the expected text is logged. The checks on getIsLoadFinish() and on the current event's id run only when the route is not "cmd0". The comment explains the omission by saying that a failed configuration does not end the chain, but its explanation covers just the answer that is not JSON. Promoly's contract for onGetRequestInfoMyApp says that no answer or a failed one changes nothing, so "cmd0" has two different outcomes and the test pins neither.

I want to assert both outcomes inside this loop, because it already drives "cmd0" through every fault. A separate test would have to repeat the fault setup and the hand-written start. For the difference to show in the current event, one must be stored before initData() runs; without it, the id would be 0 after either outcome. I therefore store event 5 for "cmd0" and an empty text for the other routes, whose existing check expects id 0. Writing the value on each pass also stops one pass from depending on what the previous one left behind. The number of house-ad requests has to be read before the configuration is requested, since the server's count keeps growing over the loop.

Take Stall on "cmd0". Today the test passes as soon as the time-out is logged, even if the client then treats the failure as event zero. With the new checks, the house-ad count must grow by 0 and the current event must still have id 5. With Garbage on "cmd0", the count must grow by 1 and the id must be 0. Refuse, Truncated and Oversized belong with Stall, because their transfers fail as well.

I leave getIsLoadFinish() unchecked for "cmd0": after a garbage configuration the house ad has no fault of its own, so its picture may load in full. The other routes keep their two checks as they are. The comment has to be rewritten, because "cmd0" is no longer left out.

@@ -453,6 +453,11 @@
             server_->server().setFault(r.route, f.fault);
             Promoly::destroyInstance();
             DataGameManager::destroyInstance();
+            // An event is stored for the configuration route, to show whether the answer dropped it.
+            // The other routes start without one, since they expect id 0 below.
+            const bool configRoute = std::string(r.route) == "cmd0";
+            UserDefault::getInstance()->setStringForKey("events", configRoute ? R"({"i":5,"s":0})" : "");
+            const size_t houseAds = server_->count(kHouseAdRequest);
             // These are the steps of start() written out, so that frames can run before the
             // network is settled.
             DataGameManager::getInstance()->initData();
@@ -461,10 +466,14 @@
             frames(10);
             settleNetwork();
             EXPECT_TRUE(logged(*f.error ? f.error : r.notJson));
-            // The configuration route is left out because a failed configuration does not end the
-            // chain: an answer that is not JSON counts as event zero, and the house ad, whose
-            // route has no fault then, may load in full.
-            if (std::string(r.route) != "cmd0") {
+            if (configRoute) {
+                // Only the garbage arrives as a complete answer. It counts as event zero, so the
+                // stored event is dropped and the house ad, whose route has no fault then, may load
+                // in full. A failed transfer keeps the event and asks for no house ad.
+                const bool arrived = f.fault == PromoServer::Fault::Garbage;
+                EXPECT_EQ(server_->count(kHouseAdRequest) - houseAds, arrived ? 1u : 0u);
+                EXPECT_EQ(DataGameManager::getInstance()->currentEvent->getIdEvent(), arrived ? 0 : 5);
+            } else {
                 EXPECT_FALSE(Promoly::GI()->getIsLoadFinish());
                 EXPECT_EQ(DataGameManager::getInstance()->currentEvent->getIdEvent(), 0);
             }
